Some main-thread calls from the host fail or fall short without saying why. A window that cannot be created, an activation that runs out of memory for the spare output buffers, and an unsupported render mode all end as a bare refusal. A maximum block size above what we accept is cut down silently. Please have each of these four cases leave one readable line in the log, with the cause or the numbers involved. An activation that fails for lack of memory should also leave the earlier spare buffers as they were, as a refused sample rate already does.

Three calls are involved here: `set_render_mode`, `open_window` and `activate`. In each of them something can go wrong that someone debugging a host session would want to know about, and at present none of these lines says anything. `set_render_mode` returns false for a mode that is neither `kRenderRealtime` nor `kRenderOffline`. `open_window` lets whatever the `WindowSession` constructor throws escape. `activate` lets a failed `assign` escape, and it clamps an oversized `max_frames` without comment.

The escaping exceptions do not reach the host. The CLAP entry points run through `guarded`, which catches everything and returns a failure value, so the text of the exception is lost there. I could add logging to that guard, but it also wraps audio-thread calls, and `HostServices::log` must not be used on the audio thread in real time. The guard also knows just the name of the call, not what was being attempted. Handling the failure inside the main-thread functions avoids both problems, and `services_` is at hand there.

Both catch blocks need the same thing, which is the reason held by the exception in flight, so one small helper serves them. `log_failure` rethrows the current exception inside itself, takes `what()` from a `std::exception`, and writes a fixed phrase for any other type. It formats into a fixed character buffer with `snprintf` instead of building a `std::string`, because the failure being described may itself be a failed allocation. A message too long for the 256-byte buffer is cut, which I accept for a log line.

For the window, the present code creates the session if there is none and returns true, so its only way to fail is to throw. After the change it returns false once the reason is logged, which is what its bool result suggests. The GUI extension returns this value directly, and the host most likely sees the same refusal as today, since the guard's failure value for that call is probably false as well. Because `make_unique` throws before the assignment takes place, `window_` stays empty and a later attempt starts afresh. A second call with a session already open still returns true and logs nothing.

Activation needs more than a catch. Today `spare_left_` is assigned first and `spare_right_` second, with the pointers in `spare_channels_` taken after both. If the second allocation fails, the left buffer already has its new size while the right one has its old size, and the pointers have not been taken again. The comment on the sample rate check promises that a refused rate leaves the earlier buffers in place, and a refusal for lack of memory ought to keep the same promise.

So I fill two local vectors inside the try block and swap them into the members once both exist. Swapping vectors does not allocate, so nothing can fail halfway. The cost is that each activation allocates new storage and briefly holds the old and new buffers together, where `assign` could reuse existing capacity. Activation is a main-thread call that is not expected to be cheap, so I prefer the simple guarantee. The comment about `assign` moving the storage no longer fits and has to describe the swap instead.

The clamp is a different kind of case, because activation goes on and succeeds. Take a sample rate of 48000 and a `max_frames` of 5000000. Under the present lines `spare` becomes 1048576 and nobody is told. Under the new lines `spare` is still 1048576, and the log says that the host announced blocks of up to 5000000 frames while the spare output holds 1048576. A maximum of exactly 1048576 is not reduced, so the comparison is strictly greater and no line appears. A maximum of 0 still gives one frame, also without a line, since raising the size to 1 takes nothing from the host.

For the render mode, assume a host passes 7 and that 7 is neither of the two known modes. Today the result is false and nothing more. Afterwards the result is still false, and the line names mode 7 and says whether the plug-in goes on rendering offline or in real time, which `plugin_.offline()` answers. That second half matters because a refused mode leaves the earlier one in force. The cast to int is there so that the format matches whatever integer type `RenderMode` has.

I use `kLogWarning` for all of these, the severity this class already uses for lines from the plug-in object. The refused sample rate gets nothing new, because `accept_sample_rate` already writes its own line and a second one would only repeat it.

A test with a host that records log lines should pin down that an unknown mode returns false, writes one line containing the number and leaves the offline setting alone. It should also check that a maximum of 1048577 activates with one warning while 1048576 activates with none. The two exception paths are harder to reach. An allocator that fails on request would cover the buffers, and the check there is that `activate` returns false and an earlier activation's spare buffers keep their size.

@@ -2,6 +2,8 @@
 #include "clap/clap_plugin.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "clap/clap_events.hpp"
 #include "clap/extensions.hpp"
@@ -21,6 +23,24 @@
 // Activation sizes the stand-in main output; a host asking for more than this per block is
 // not believed.
 constexpr std::uint32_t kMaxBlockFrames = 1u << 20;
+
+// Room for one log line with its closing zero; a longer line is cut.
+constexpr std::size_t kLogLineSize = 256;
+
+// Logs that `action` failed, with the reason given by the exception being handled, so it may only
+// be called from a catch block. Main thread. The line is made in a fixed buffer because the
+// failure may be one of memory.
+void log_failure(const HostServices& services, const char* action) noexcept {
+    char line[kLogLineSize];
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::snprintf(line, sizeof line, "%s failed: %s", action, error.what());
+    } catch (...) {
+        std::snprintf(line, sizeof line, "%s failed: unknown exception", action);
+    }
+    services.log(clapabi::kLogWarning, line);
+}
 
 // The engine build, leaving each beat's title where a window can find it.
 BuildFunction beat_builder(const std::shared_ptr<BeatTitles>& titles) {
@@ -157,7 +177,14 @@
 }
 
 bool ClapPlugin::set_render_mode(clapabi::RenderMode mode) {
-    if (mode != clapabi::kRenderRealtime && mode != clapabi::kRenderOffline) return false;
+    if (mode != clapabi::kRenderRealtime && mode != clapabi::kRenderOffline) {
+        // The earlier mode stays in force, so the line says which one that is.
+        char line[kLogLineSize];
+        std::snprintf(line, sizeof line, "render mode %d is not supported; still rendering %s",
+                      static_cast<int>(mode), plugin_.offline() ? "offline" : "in real time");
+        services_.log(clapabi::kLogWarning, line);
+        return false;
+    }
     plugin_.set_offline(mode == clapabi::kRenderOffline);
     return true;
 }
@@ -177,7 +204,14 @@
 
 bool ClapPlugin::open_window() {
     // A second call keeps the session that is already open.
-    if (!window_) window_ = std::make_unique<WindowSession>(*this);
+    if (window_) return true;
+    try {
+        window_ = std::make_unique<WindowSession>(*this);
+    } catch (...) {
+        // window_ is still empty, so the host may try again.
+        log_failure(services_, "opening the window");
+        return false;
+    }
     return true;
 }
 
@@ -232,9 +266,27 @@
     // Keeps the size between 1 and 1048576: a maximum of 0 gives 1 frame, 512 stays 512, and
     // 5000000 gives 1048576.
     const std::uint32_t spare = std::min(std::max(max_frames, 1u), kMaxBlockFrames);
-    spare_left_.assign(spare, 0.0f);
-    spare_right_.assign(spare, 0.0f);
-    // assign may move the storage, so the pointers are taken again after both calls.
+    if (max_frames > spare && max_frames > kMaxBlockFrames) {
+        char line[kLogLineSize];
+        std::snprintf(line, sizeof line,
+                      "the host announces blocks of up to %u frames; the spare output holds %u",
+                      max_frames, spare);
+        services_.log(clapabi::kLogWarning, line);
+    }
+    // Both buffers are made before either member changes, so running out of memory also leaves
+    // the earlier buffers and rate in place.
+    std::vector<float> left;
+    std::vector<float> right;
+    try {
+        left.assign(spare, 0.0f);
+        right.assign(spare, 0.0f);
+    } catch (...) {
+        log_failure(services_, "allocating the spare output buffers");
+        return false;
+    }
+    spare_left_.swap(left);
+    spare_right_.swap(right);
+    // The members now hold other storage, so the pointers are taken again after both swaps.
     spare_channels_ = {spare_left_.data(), spare_right_.data()};
     sample_rate_ = sample_rate;
     plugin_.activate(sample_rate);
